The render tests never trace part of a picture, and they never use Pixel sampling. A render that ignored its region, output pixels twice, or coloured a pixel differently when only a corner is traced would still pass here. Add coverage for a top-left region in Draft, and in Production with Pixel sampling. Its pixels should come exactly once, match the whole picture, and no pixel outside it should be output. Whole Pixel-sampled pictures should also match on one thread and on several, and the refinement rule of Pixel sampling should be checked on the glowing wall. Existing checks stay as they are.

RenderOptions has a `region` that limits which pixels are traced, and a `sampling` choice whose `Pixel` value promises that a pixel comes out the same however the picture is cut up and shared among threads. People cutting a picture into pieces depend on those two promises, because a broken one shows as a seam in the assembled picture. The tests here exercise neither of them. The Draft thread test ends by comparing the reference walk with the hierarchy, and the refinement test ends on the counters that belong to Walk sampling.

The gap is easy to picture with a 40 x 30 camera. Every sink in the Draft test expects the whole picture, so a tracer that dropped `region` and output all 1200 pixels would pass today. If I ask for a 17 x 9 corner instead, the sink must count 153 outputs. The hit count at (16, 8) must be 1, and at (17, 0) it must be 0. The same faulty tracer then fails at once on the output count, and again at the first pixel outside the corner.

Comparing only the colours inside the region would be too weak. CollectingSink starts from a black image, so a stray pixel outside the region would go unnoticed, and a pixel output twice with the same colour would look right. The sink already keeps `hits` per pixel and a total in `outputs`, so I check both together with the colours. Since Draft and Production need the same three checks, they go into one helper, `ExpectTopLeftOf`, placed beside the using declarations. It reports the coordinates of the first pixel that is wrong.

I want the region to come from the tracer's own interface and not from a rectangle spelled out field by field. `RayTracer::RegionOf` gives the whole picture when the options hold no region, so calling it with a 17 x 9 camera and default options yields a rectangle of that size starting at the top left. That rectangle lies within the 40 x 30 picture, so clipping plays no part. The cost is that only a corner region is covered, not one in the middle. I accept that, because the corner already has a right and a bottom edge inside the picture, which is where neighbouring samples matter.

For Draft I extend the existing thread test, because its `first` image is already the one-thread picture and tracing it again would be wasted work. The region render uses two threads, so the check also covers handing out work when the region is smaller than the picture. Draft colours come from pixel corners at fixed positions, so a region's pixels should equal the whole picture's exactly. An approximate comparison would only hide an off-by-one in the corner rows.

Production needs more care, because the promise holds for Pixel sampling and not for the default. With Walk sampling the jitter counters and the lens set move on from pixel to pixel, so a region may rightly come out differently from the same pixels of the whole picture. I therefore set `sampling` to `Pixel` and make no claim about the colours of a region under Walk. The seed is fixed at 11, since without one the clock would seed each tracer and no two pictures could be compared.

The new Production test renders the whole picture and then the corner, first on one thread and then on three. The one-thread whole picture is the yardstick for everything after it. The size matters here: Production hands out stretches of 1024 pixels of the walk, so a picture of 1200 pixels needs more than one stretch. A 16 x 12 picture would fit into a single stretch and would say nothing about how stretches are joined. The still life is a better subject than the glowing wall for this, since its edges, reflection and transparency make the colours depend on which samples are drawn.

The picture comparisons do not say why a pixel is refined, so I also check the rule directly at the end of the glowing-wall test. There the wall gives equal samples everywhere, which leaves the comparison with the previous pixel as the only reason to refine. `SeededPixel` at (8, 8) with black as the previous colour should take 20 samples and report a first-pass mean whose red is 0.5. At (9, 8), with that mean as the previous colour, it should take 4 samples and return green 0.25. These are the same figures the Walk checks above expect.

I reuse the tracer of that test, which is built with the default sampling. `SeededPixel` takes the previous mean as an argument and is documented as working with Pixel sampling, so it probably does not consult the option. I also compare `FirstPassMean` at (9, 8) with the mean that `SeededPixel` reports. A region render relies on that agreement when the walk enters from outside, because the pixel before is then known only by its first pass.

Everything else in these tests keeps its present expectations. The new Production test labels its comparisons with `std::to_string`, so I include `<string>` directly. The added cost is four Production renders of at most 1200 pixels each and one small Draft render, which should be modest for a test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +24,22 @@
 
 using tracer_test::Camera;
 using tracer_test::CollectingSink;
+
+// `part` was given the w x h region at the top left corner of the picture `whole`: each pixel
+// of the region came once, coloured as in the whole picture, and no other pixel came.
+void ExpectTopLeftOf(const RenderImage& whole, const CollectingSink& part, int w, int h) {
+    EXPECT_EQ(part.outputs, w * h);
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool inside = x < w && y < h;
+            ASSERT_EQ(part.hits[static_cast<std::size_t>(y * whole.Width() + x)], inside ? 1 : 0)
+                << x << ' ' << y;
+            if (inside) {
+                ASSERT_EQ(part.image.Pixel(x, y), whole.Pixel(x, y)) << x << ' ' << y;
+            }
+        }
+    }
+}
 
 TEST(RenderCamera, PrimaryRaysGoThroughTheirPixelsAndUnsizedViewsRenderAtTheSmallest) {
     const RenderCamera camera = Camera(64, 48);
@@ -166,6 +183,14 @@
     CollectingSink sink(40, 30);
     slow.Render(sink);
     tracer_test::ExpectSamePicture(sink.image, first, "reference walk");
+    // A region alone (all of a 17 x 9 picture is the top left corner of this one).
+    RenderOptions corner;
+    corner.threads = 2;
+    corner.region = RayTracer::RegionOf(Camera(17, 9), {});
+    RayTracer partial(scene, camera, nullptr, corner);
+    CollectingSink part(40, 30);
+    partial.Render(part);
+    ExpectTopLeftOf(first, part, 17, 9);
 }
 
 TEST(DraftRender, MatchesTheReviewedReferencePicture) {
@@ -186,6 +211,32 @@
     ASSERT_EQ(reference.height, 48);
     for (int y = 0; y < 48; ++y)
         EXPECT_TRUE(reference.rgb_rows[y] == sink.image.Row(y)) << "row " << y;
+}
+
+// 1 200 pixels: more than one stretch of the walk, so that the threads have some to share.
+TEST(ProductionRender, PixelSamplingGivesTheSamePixelsOnAnyThreadsAndInARegion) {
+    Scene scene;
+    tracer_test::AddStillLife(scene);
+    const RenderCamera camera = Camera(40, 30, RenderQuality::Production);
+    RenderOptions options;
+    options.seed = 11;
+    options.sampling = ProductionSampling::Pixel;
+    RenderImage first;
+    for (int threads : {1, 3}) {
+        options.threads = threads;
+        options.region.reset();
+        RayTracer whole(scene, camera, nullptr, options);
+        CollectingSink all(40, 30);
+        whole.Render(all);
+        if (threads == 1)
+            first = all.image;
+        tracer_test::ExpectSamePicture(all.image, first, std::to_string(threads));
+        options.region = RayTracer::RegionOf(Camera(17, 9), {});
+        RayTracer partial(scene, camera, nullptr, options);
+        CollectingSink part(40, 30);
+        partial.Render(part);
+        ExpectTopLeftOf(first, part, 17, 9);
+    }
 }
 
 TEST(ProductionRender, RefinesOnlyWhereSamplesDifferOrBrighten) {
@@ -208,6 +259,16 @@
     EXPECT_FLOAT_EQ(colour.g, 0.25f);
     EXPECT_EQ(state.first_pass_counter, 2);
     EXPECT_EQ(state.refinement_counter, 1);
+    // Pixel sampling compares with the first-pass mean of the pixel before: black, then equal.
+    ColourRgb mean;
+    colour = tracer.SeededPixel(8, 8, {}, mean, samples);
+    EXPECT_EQ(samples, 20);
+    EXPECT_FLOAT_EQ(mean.r, 0.5f);
+    const ColourRgb previous = mean;
+    colour = tracer.SeededPixel(9, 8, previous, mean, samples);
+    EXPECT_EQ(samples, 4);
+    EXPECT_FLOAT_EQ(colour.g, 0.25f);
+    EXPECT_TRUE(tracer.FirstPassMean(9, 8) == mean);
 }
 
 // Two facing mirrors with the eye between them: rays bounce until the depth limit (8), or
